When the sorceress finishes an action under an active Magic Shield, her board picture is not redrawn, so whatever the action drew last stays on the board. She should instead return to a picture that fits what this copy's player knows: the shield picture if that player has seen the shield, her normal picture if it is still hidden from them. The same should hold after a hit on the shield or a reveal. The end of a shield must not draw a dead sorceress as if she were standing. Who may target her, and the messages and sounds, must stay as they are.

The board picture is how a player learns what state the sorceress is in, so it should be right whenever she is at rest. Today finishAction calls the TSpellCaster version and then shows normalPicture only if she is alive and magicShield is null. With a shield up it draws nothing. The comment above it says that her picture keeps showing the shield, but the code only assumes that the shield picture is already there.

That assumption fails in two ways. If the last thing drawn is a casting or melee picture, that picture stays after the action is over. The second way concerns the opponent's copy. Every character exists on both copies, and a fresh shield is hidden from the opponent through hiddenFrom. On that copy the shield picture would be wrong, and the correct resting picture is the normal one. The single test on magicShield cannot tell these situations apart, because it asks whether a shield exists and not whether the local player has seen it.

Take her own player's copy, with a shield up, castPicture as the last picture drawn and finishAction running. Under the present condition the glyph stays on castPicture; with the new code it becomes shieldPicture, since her own player is not in hiddenFrom. Now take the opponent's copy with the shield still hidden and the same castPicture. At present it stays again, and with the new code it becomes normalPicture, which gives nothing away. Without a shield, both versions end on normalPicture.

The knowledge needed for this choice is already half written in shieldKnownTo, which combines two questions: whether a player has seen the shield, and whether that player is an enemy. I split out the first as shieldSeenBy, taking a viewer, and let shieldKnownTo add the comparison of the players. The result for targeting is the same conjunction as before: a shield exists, the other character belongs to another player, and that player is not in hiddenFrom. The drawing code needs the first question without the second, because her own player has to see the shield too.

On top of that, restingPicture picks between shieldPicture and normalPicture for localPlayer(), and showAtRest draws the choice if she is alive. I keep these as file-local functions because the class declaration does not need to change for them; everything they read is public. The simpler alternative is to show shieldPicture in finishAction whenever magicShield is set. I reject it because it would expose a hidden shield on the opponent's copy, which defeats the purpose of hiding it.

A reveal and a hit are the other moments when the right picture can change. Both currently call reveal() on the shield and leave the drawing to it. It probably draws the shield picture when it uncovers a hidden shield, but whether it also redraws a shield that was already known still has to be checked. Calling showAtRest after it settles the matter either way, and drawing the same picture twice does no harm. I route takeDamage through revealMagicShield so that the hit and the Reveal spell share this step. The hit sound still follows the reveal, so the picture is in place while the sound plays.

The order inside revealMagicShield matters. reveal() must run first, because restingPicture reads hiddenFrom. If she were drawn before the reveal, the opponent's copy would choose normalPicture from the old list and the shield would stay invisible at the moment it is discovered. The early return for a missing shield keeps the function a no-op in that case, as it is now.

endMagicShield has a related weakness: it shows normalPicture without asking whether she is alive, although finishAction does ask. It also runs on the other copy when the message about the end of the shield arrives, so it should not rely on its caller for that. With showAtRest a dead sorceress keeps her picture. For a living one the result is unchanged: magicShield is already null when the picture is chosen, so normalPicture is the only possible outcome. The call must therefore stay after the assignment of nullptr.

The choice is made separately on each copy, from that copy's own hiddenFrom list and local player, so nothing new has to be sent. The only calls that gain a drawing step are those that run with a shield up, and the message traffic is untouched. One dependency remains: localPlayer() must be valid whenever one of these functions draws. That is probably true of any running match, since each copy has its own user, but a test with a bare game would need to set one up.

Tests should put some other picture on the glyph, call finishAction with a shield up, and expect shieldPicture for the owner and normalPicture for an opponent in hiddenFrom. A second case should hit the hidden shield on the opponent's copy and expect shieldPicture with her life unchanged. A third should call endMagicShield on a dead sorceress and expect her picture to stay, and on a living one and expect normalPicture. The targeting answers for friend, unaware enemy and aware enemy are worth pinning too, since shieldKnownTo is rearranged.

@@ -1,4 +1,5 @@
-// The sorceress: her figures and what an active Magic Shield does to her.
+// The sorceress: her figures, the picture she stands in between actions, and what an active
+// Magic Shield does to her.
 #include "game/caster.h"
 #include "game/display.h"
 #include "game/effects.h"
@@ -22,11 +23,28 @@
     }
 }
 
+namespace {
+// Her shield is up and `viewer` knows of it. Her own player is never among those it is
+// hidden from.
+bool shieldSeenBy(const TSorceror& s, const TPlayer* viewer) {
+    return s.magicShield && !s.magicShield->hiddenFrom.holds(viewer);
+}
+
 // A player that has seen the shield can neither fight, shoot nor aim a spell at her.
-namespace {
 bool shieldKnownTo(const TSorceror& s, const TCharacter& other) {
-    return s.magicShield && other.player != s.player &&
-           !s.magicShield->hiddenFrom.holds(other.player);
+    return other.player != s.player && shieldSeenBy(s, other.player);
+}
+
+// Her picture between actions, as this copy's player may see it: a shield still hidden from
+// that player must not show.
+const TPicture& restingPicture(const TSorceror& s) {
+    return shieldSeenBy(s, &s.localPlayer()) ? s.shieldPicture : s.normalPicture;
+}
+
+// Replaces whatever an action drew last; a dead sorceress keeps her picture.
+void showAtRest(TSorceror& s) {
+    if (s.alive())
+        s.showPicture(restingPicture(s));
 }
 } // namespace
 
@@ -43,8 +61,11 @@
 }
 
 void TSorceror::revealMagicShield() {
-    if (magicShield)
-        magicShield->reveal();
+    if (!magicShield)
+        return;
+    // First the reveal: the resting picture depends on who has seen the shield.
+    magicShield->reveal();
+    showAtRest(*this);
 }
 
 // The shield turns every damage away, and the blow gives it away.
@@ -53,15 +74,15 @@
         TCharacter::takeDamage(points);
         return;
     }
-    magicShield->reveal();
+    revealMagicShield();
     effects().playSound(magicShield->hitSound, true);
 }
 
-// With a shield up, her picture keeps showing it.
+// The action's last picture gives way to the shield where this copy's player has seen it,
+// and to her normal picture otherwise.
 void TSorceror::finishAction() {
     TSpellCaster::finishAction();
-    if (alive() && !magicShield)
-        showPicture(normalPicture);
+    showAtRest(*this);
 }
 
 void TSorceror::resetForTurn() {
@@ -76,7 +97,7 @@
     if (magicShield)
         magicShield->hiddenFrom.clear();
     magicShield = nullptr;
-    showPicture(normalPicture);
+    showAtRest(*this); // without a shield, her normal picture
 }
 
 void TSorceror::setMagicSword(bool sword) {
